The window tests check the unsaved-files count with only one changed file, and after Cancel they only check that the count is still visible. Cover two changed files closed with Discard or Save, and check the number after Cancel, so a wrong count is caught.

In the Cancel branch, the test checks that the row still holds "Pending" and that `count` is visible. It does not look at the label's text there. A label reading "0 unsaved" or "2 unsaved" after Cancel would pass, although exactly one file is pending: b.mp3 still has the title "Other" on disk and was never edited. A second gap is probably in the scenario itself, since it changes one file per run. A count or question that always said 1 would then go unnoticed.

For Cancel, comparing the text with "1 unsaved" next to the title check is enough, because `count` is already at hand. For several files I prefer a separate test to a second edited row in the existing loop. That loop relies on b.mp3 staying untouched, and its "Other" check would have to be weakened. The new test selects both rows and applies one title with Enter, which is the shortest way to get two pending records. It then closes the window, because closing has a clear outcome: the window is gone after both Discard and Save.

With titles "Old" and "Other" and "Both" typed over the two rows, both state cells should show "*", the label "2 unsaved" and the question "Save changes to 2 files?". After Save both files read "Both"; after Discard they read "Old" and "Other" again. Distinct starting titles matter here, because they show that Discard leaves each file its own value. For Cancel, a label reading "2 unsaved" passes today and fails once the text is compared.

The plural wording is an inference: I expect the number to be the only variable part of both texts, as the header describes the label as a count of files with unsaved values. Cancel stays out of the new test, since the existing loop covers it. The order in which the two files are listed does not matter, because both rows are selected and the files are read back by name.

@@ -343,6 +343,7 @@
         QCOMPARE(ReadTitle(f.music + "b.mp3"), WString(u"Other"));
         if (cancelled) {
           QCOMPARE(Cell(w, row, lcTitle), QStringLiteral("Pending"));
+          QCOMPARE(count->text(), QStringLiteral("1 unsaved"));
           QVERIFY(count->isVisible());
         }
       }
@@ -357,6 +358,29 @@
     QApplication::processEvents();
     QVERIFY(!answer.asked);
     QVERIFY(!w.windowTitle().endsWith(" *"));
+  }
+
+  // A value applied to several files marks and counts each of them, and one
+  // question on closing answers for them all.
+  void severalUnsavedFilesAreCountedAndAskedAboutOnce() {
+    for (const char* button : {"btnDiscardChanges", "btnSaveChanges"}) {
+      TGuiFixture f;
+      WriteTaggedFile(f.music + "a.mp3", {u"Old"});
+      WriteTaggedFile(f.music + "b.mp3", {u"Other"});
+      frmMain& w = f.Open();
+      f.ShowAndPaint();
+      w.View().SelectRows({0, 1});
+      Type(Box(f, "edtTitle"), "Both", true);
+      for (int row : {0, 1}) QCOMPARE(Cell(w, row, lcState), QStringLiteral("*"));
+      QCOMPARE(f.Child<QLabel>("lblUnsaved")->text(), QStringLiteral("2 unsaved"));
+      TAnswer answer(button);
+      w.close();
+      QCOMPARE(answer.question, QStringLiteral("Save changes to 2 files?"));
+      QVERIFY2(!w.isVisible(), button);
+      const bool saved = std::string_view(button) == "btnSaveChanges";
+      QVERIFY2(ReadTitle(f.music + "a.mp3") == (saved ? u"Both" : u"Old"), button);
+      QVERIFY2(ReadTitle(f.music + "b.mp3") == (saved ? u"Both" : u"Other"), button);
+    }
   }
 
   // A save that fails keeps the values marked and the window open.
